The batch table of the speed benchmark reports pictures per second and page faults for each run, but not the processor time behind those rates. A run that is faster because it uses more of the machine looks the same as one that does less work per picture. Idle cores do not show at all. For every batch run measured now, please report the CPU time per picture and how many cores were busy on average, with a short explanation of both above the table. Below the table, state what running the field arithmetic ahead brings and costs with two workers, so the program's choice there can be judged. The existing columns keep their order and meaning.

`batchRun` brackets `paintNameList` with a reading of the page faults and a steady clock, and it returns two figures: pictures per second and page faults per picture. The elapsed time describes only how long the batch takes. It does not say whether two workers really occupied two cores, or whether one of them waited for the disk or for the other. So the table ranks the configurations by throughput and leaves out what each one costs.

This matters most for the pair of two-worker rows. The program paints with each worker on one thread, and the row with the field arithmetic ahead is there for comparison. The comment on `fieldAhead` in `BatchOptions` justifies that choice by saying that more workers already keep every core busy. The table prints nothing that confirms or refutes this. If both rows show nearly the same rate, the reader cannot tell whether the extra threads are free or burn processor time for no gain.

The data is already within reach. `pageFaultsOfThisProcess` calls `getrusage` with `RUSAGE_SELF` and keeps only `ru_minflt`, although the same `rusage` record carries `ru_utime` and `ru_stime`. I therefore turn that function into `usageOfThisProcess`, which returns the faults and the CPU time from a single call. A second function beside it would call `getrusage` again, and its reading would be taken at a slightly different moment than the faults. `std::clock` would also give process CPU time, but it would add a second source for something the existing call already delivers.

User and system time have to be added together. Every batch writes its pictures into a temporary folder, and handling page faults is kernel work, so user time alone would hide part of the cost that the neighbouring column hints at. `RUSAGE_SELF` covers all threads of the process, which is what a batch with workers needs. `RUSAGE_THREAD` would see only the calling thread and miss the painting done by the workers. The small helper `msOf` converts a `timeval` to milliseconds, so 3 seconds and 250000 microseconds become 3250 ms.

From the difference in CPU time I derive two figures. Divided by the number of painted pictures it gives `cpuMsPerPicture`, which can be compared across rows whatever the number of workers. Divided by the elapsed time it gives `coresBusy`, the average number of cores at work. I compute both in `batchRun`, because the elapsed time and the painted count are local there, and printing then stays plain formatting.

Take a run of 200 names with two workers that lasts 4 s and uses 7.6 s of CPU time; these are figures I choose for illustration. The present lines print 50.0 pictures/s and the page faults, and nothing more. The new lines print the same two values, followed by 38.0 ms of CPU time per picture and 1.90 cores busy. If the row with the arithmetic ahead also takes 4 s but uses 8 s of CPU time, its present rate is again 50.0, so the two rows look equal. The new columns show 40.0 ms and 2.00 for it, and the sentence below the table reads 1.00 times the pictures/s for 1.05 times the CPU time.

That closing sentence needs the results of two particular rows, so the `row` lambda now returns the `BatchRun` it has printed. The two-worker calls keep theirs as `apart` and `ahead`, while the other calls ignore the value. Measuring the two configurations again just for the sentence would double their cost, and it could contradict the rows printed above it.

Some edge cases need care. `std::max(1, result.painted)` already protects the division by the painted count, and I keep it for both per-picture figures. If no picture is painted, the rate of `apart` is zero and the ratio of rates would be meaningless, so the sentence is printed only when that rate is positive. The recorded row for two workers has no CPU figures, because `kBeforeBatchRate` is only a rate. It gets empty cells, as it already does for page faults, so that the Markdown table keeps the same number of columns in every row.

The new columns go after the existing ones, so anyone who reads the table by position still finds the rate and the faults where they were. The explanation above the table says that the saves are included and what a value of 2.00 means. A busy core is not necessarily a useful one: if a helper thread spins while it waits, that time counts as well, and I would still have to check whether it does. This is another reason to keep `pictures/s` on the same line.

The timings themselves vary between runs, so a test cannot fix their values. It can sensibly pin down that the heading, the separator and every row have five columns, that the recorded row leaves the last three empty, and that CPU time per picture is positive once a picture has been painted. Multiplying `picturesPerSecond` by `cpuMsPerPicture` and dividing by 1000 must also give `coresBusy` up to rounding, which is 1.90 for the first example.

@@ -116,12 +116,24 @@
 struct BatchRun {
     double picturesPerSecond = 0;
     double pageFaultsPerPicture = 0;  // of the whole process: every worker's, and the saves'
-};
-
-long pageFaultsOfThisProcess() {
+    double cpuMsPerPicture = 0;       // user and system time, of the whole process too
+    double coresBusy = 0;             // that CPU time over the elapsed time
+};
+
+// What this process has used since it began, all its threads together.
+struct ProcessUsage {
+    long pageFaults = 0;
+    double cpuMs = 0;  // user and system time
+};
+
+double msOf(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+ProcessUsage usageOfThisProcess() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return {usage.ru_minflt, msOf(usage.ru_utime) + msOf(usage.ru_stime)};
 }
 
 BatchRun batchRun(int names, int workers, bool fieldAhead) {
@@ -136,12 +148,18 @@
     options.outputDir = dir.path();
     options.workers = workers;
     options.fieldAhead = fieldAhead;
-    const long faultsBefore = pageFaultsOfThisProcess();
+    const ProcessUsage before = usageOfThisProcess();
     const auto start = std::chrono::steady_clock::now();
     const BatchResult result = paintNameList(list, options);
-    const double seconds = msSince(start) / 1000;
-    const long faults = pageFaultsOfThisProcess() - faultsBefore;
-    return {result.painted / seconds, static_cast<double>(faults) / std::max(1, result.painted)};
+    const double elapsedMs = msSince(start);
+    const ProcessUsage after = usageOfThisProcess();
+    const long faults = after.pageFaults - before.pageFaults;
+    const double cpuMs = after.cpuMs - before.cpuMs;
+    const int pictures = std::max(1, result.painted);
+    return {.picturesPerSecond = result.painted / (elapsedMs / 1000),
+            .pageFaultsPerPicture = static_cast<double>(faults) / pictures,
+            .cpuMsPerPicture = cpuMs / pictures,
+            .coresBusy = cpuMs / elapsedMs};
 }
 
 }  // namespace
@@ -192,21 +210,38 @@
     std::printf("\nslowest mode: %d, %.1f ms\n", slowestMode, slowest);
 
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    std::printf("\n| batch of %d names | pictures/s | page faults a picture |\n|---|---:|---:|\n", options.batchNames);
+    std::printf(
+        "\n'CPU ms a picture' is the user and system time of the whole process, every\n"
+        "thread and the saves included, shared out over the pictures. 'cores busy' is\n"
+        "that time over the elapsed time: 2.00 is two cores at work from the first\n"
+        "picture to the last.\n");
+    std::printf(
+        "\n| batch of %d names | pictures/s | page faults a picture | CPU ms a picture | cores busy |\n"
+        "|---|---:|---:|---:|---:|\n",
+        options.batchNames);
+    // Prints one run and hands it back, for the comparison below the table.
     const auto row = [&options](const char* what, int workers, bool fieldAhead) {
         const BatchRun run = batchRun(options.batchNames, workers, fieldAhead);
-        std::printf("| %s | %.1f | %.0f |\n", what, run.picturesPerSecond, run.pageFaultsPerPicture);
+        std::printf("| %s | %.1f | %.0f | %.1f | %.2f |\n", what, run.picturesPerSecond, run.pageFaultsPerPicture,
+                    run.cpuMsPerPicture, run.coresBusy);
+        return run;
     };
     // The program's own choice for each number of workers is marked.
     row("1 worker, one thread", 1, false);
     row("1 worker, field arithmetic ahead (the program's)", 1, true);
-    row("2 workers (the program's)", 2, false);
-    row("2 workers, field arithmetic ahead", 2, true);
+    const BatchRun apart = row("2 workers (the program's)", 2, false);
+    const BatchRun ahead = row("2 workers, field arithmetic ahead", 2, true);
     if (cores > 2) {
         const std::string what = std::to_string(cores) + " workers";
         row(what.c_str(), static_cast<int>(cores), false);
     }
-    std::printf("| 2 workers, before (recorded) | %.0f | |\n", kBeforeBatchRate);
+    std::printf("| 2 workers, before (recorded) | %.0f | | | |\n", kBeforeBatchRate);
+    // What the program's choice for two workers rests on.
+    if (apart.picturesPerSecond > 0)
+        std::printf(
+            "\nwith 2 workers, the field arithmetic ahead gives %.2f times the pictures/s\n"
+            "for %.2f times the CPU time a picture\n",
+            ahead.picturesPerSecond / apart.picturesPerSecond, ahead.cpuMsPerPicture / apart.cpuMsPerPicture);
 
     const char* windowName = kNameForMode[slowestMode];
     const double window = windowPictureMs(windowName, repeats);
